The drivers group of the simulated tool's control panel takes the count from the tool when it is built, but not the other settings. It always starts as DRELVO-TX3, out of the bootloader and powered, even when the tool was set up with another model, in the bootloader or without power. The panel then shows a line that does not exist, and the next change to the drivers puts those wrong settings on the tool. The group should start with the model, bootloader state and power of the tool's first driver, and keep its present starting state when the line is empty.

The drivers group mixes two sources for its starting values. The count comes from `tool.driverCount()`, so it is right from the start. The model list is only filled, which leaves its first entry, DRELVO-TX3, selected. The bootloader checkbox is never set, so it starts unchecked, and `powered` is checked unconditionally. None of these three looks at the drivers that are already on the line, although `SimTool` is public about them: `driver(i)` returns a `SimDriver` with `model`, `bootloader` and `powered`.

The wrong display would be a small matter if it stayed a display. It does not, because `applyDrivers` reads all the widgets together and passes them to `setDrivers`, which replaces the whole line. A user who changes one setting therefore also applies the others as they are shown. The power check after that call has the same weakness: it switches the new drivers off only when the checkbox is unchecked, and today the checkbox starts checked whatever the tool says.

Take a tool set up with two TX2 drivers in their applications and then switched off. At present the group shows DRELVO-TX3, a count of 2, no bootloader and power on. If the user raises the count to 3, `applyDrivers` calls `setDrivers` with `SimModel(0)`, which is TX3, 3 and false, and does not call `setPower(false)`. The user asked for one more driver and gets three powered drivers of another model. With the starting values read from the tool, the group shows DRELVO-TX2, 2, no bootloader and power off. The same action then gives three TX2 drivers, and `setPower(false)` follows.

The line can also be empty, since the count's range starts at 0. I do not want to ask for driver 0 in that case, because the declaration of `driver` promises nothing for an index with no driver behind it. A small helper, `startingDriver`, returns the first driver when there is one and a default `SimDriver` otherwise. That default is a TX3, not in the bootloader and powered, which is exactly what the group shows today, so an empty line looks as it did before. Drivers can also differ from one another through `setDriver`, while the panel has one model and one checkbox of each sort for the whole line. The first driver is a reasonable representative, and applying the panel makes the line uniform anyway.

To select the right model, the list has to be searched by `SimModel`. I could pass the enumerator's value to `setCurrentIndex`, but then a second place would rely on the names standing in the order of the enumeration, which a comment already has to warn about. The fault list solves the same problem by storing the enumerator as item data, so I follow it: each model name carries its `SimModel`, `findData` finds the entry to select, and `applyDrivers` reads `currentData` instead of the position. The names keep their order, so any code that selects a model by index or by text still gets the same one.

That makes two comments untrue. The warning about the order of the model names goes away with its reason, and the remark at the fault list that it can be reordered "unlike the model names" has to say the opposite.

The starting values must not travel back to the tool, because `setDrivers` would replace drivers that a caller prepared with its own parameters. I set them while the widgets are being created, next to the existing `count->setValue`. The signals are probably connected only after the form rows are added, which I still have to check, since a connection made earlier would call `applyDrivers` during construction.

A test should set up a tool with two TX2 drivers in the bootloader, build the panel and expect the matching model, count and checkbox, with the drivers on the tool unchanged. It should then change the count and expect TX2 drivers still in the bootloader. A second case should switch the power off first and expect it to stay off after the count changes. A third should start with no drivers and expect DRELVO-TX3, unchecked bootloader and checked power.

@@ -23,6 +23,17 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The driver whose model, bootloader state and power the panel starts from: the first on the line,
+// which stands for the others too, because the panel has one setting for them all. For an empty
+// line it is a default one, a powered TX3 in its application.
+SimDriver startingDriver(const SimTool& tool) {
+    return tool.driverCount() > 0 ? tool.driver(0) : SimDriver{};
+}
+
+} // namespace
 
 // The tool is held by reference and used again in the destructor, so it has to outlive the window.
 // The observer goes in last, because the showPlugged it queues needs the checkbox from
@@ -116,19 +127,30 @@
     auto* form = new QFormLayout(box);
     model = new QComboBox;
     model->setObjectName(QStringLiteral("model"));
-    // applyDrivers casts the position in this list to SimModel, so the order of the names must
-    // follow the values of that enumeration.
-    model->addItems(
-        {QStringLiteral("DRELVO-TX3"), QStringLiteral("DRELVO-TX2"), QStringLiteral("DRELVO-TX1")});
+    const QList<QPair<QString, SimModel>> models{
+        {QStringLiteral("DRELVO-TX3"), SimModel::TX3},
+        {QStringLiteral("DRELVO-TX2"), SimModel::TX2},
+        {QStringLiteral("DRELVO-TX1"), SimModel::TX1},
+    };
+    // The enumerator travels as item data: the tool's model is found by it here, and applyDrivers
+    // reads it back from there.
+    for (const auto& m : models)
+        model->addItem(m.first, int(m.second));
+    // The tool may have been given its drivers before this window was made. applyDrivers sends all
+    // the settings at once, so one that started out wrong would reach the tool with the next change
+    // of any other.
+    const SimDriver first = startingDriver(tool);
+    model->setCurrentIndex(model->findData(int(first.model)));
     count = new QSpinBox;
     count->setObjectName(QStringLiteral("count"));
     count->setRange(0, 8);
     count->setValue(tool.driverCount());
     bootloader = new QCheckBox(QStringLiteral("In the bootloader"));
     bootloader->setObjectName(QStringLiteral("bootloader"));
+    bootloader->setChecked(first.bootloader);
     powered = new QCheckBox(QStringLiteral("Powered"));
     powered->setObjectName(QStringLiteral("powered"));
-    powered->setChecked(true);
+    powered->setChecked(first.powered);
     form->addRow(QStringLiteral("Model:"), model);
     form->addRow(QStringLiteral("Count:"), count);
     form->addRow(bootloader);
@@ -145,7 +167,7 @@
 // count stays the same.
 void SimControlWindow::applyDrivers() {
     // New drivers come with their factory settings and powered; keep the power as shown.
-    tool.setDrivers(SimModel(model->currentIndex()), count->value(), bootloader->isChecked());
+    tool.setDrivers(SimModel(model->currentData().toInt()), count->value(), bootloader->isChecked());
     if (!powered->isChecked()) tool.setPower(false);
 }
 
@@ -165,7 +187,7 @@
         {QStringLiteral("Unplug on the frame"), SimFault::Unplug},
     };
     // The enumerator travels as item data and armFault reads it back from there, so this list can
-    // be reordered freely, unlike the model names.
+    // be reordered freely, like the model names.
     for (const auto& k : kinds)
         fault->addItem(k.first, int(k.second));
     faultDelay = new QSpinBox;
